The bisection and secant first rows treat start points whose distance is NaN as if they already met the stopping test. Two ends at the same infinity, or any NaN among them, give no first row, and that means "the run is finished" although nothing has been compared. A step from an unmarked row with such points or with a NaN H does the same. A run should count as finished only when the distance or step really is at most EPS. Otherwise the next row should be there and say Overflow. Results for finite start data must stay as they are.

The stopping test of bisection and secants is AboveEps, which returns std::fabs(Ext(p) - q) > kEps. BisectionFirstRow, BisectionStep, SecantFirstRow and SecantStep all negate it and return std::nullopt when it is false. TangentStep does the same by hand with !(std::fabs(*previous.h) > kEps). So an empty result means that the distance is not known to be above EPS, which is weaker than saying that it is at most EPS.

The two statements are the same for finite numbers, because the difference of two finite singles in extended precision is always an ordinary number. They differ for NaN. Infinity minus the same infinity is NaN, any difference with a NaN operand is NaN, and NaN > kEps is false. The negation then turns "cannot be compared" into "close enough".

That matters because an empty result carries meaning for the callers. The trace code reports the start data as already meeting the test when BisectionFirstRow or SecantFirstRow gives nothing. When BisectionStep gives nothing, it says that X is the answer. A table without a first row is probably also closed with x = 0 as a converged run, so a student would get an answer that no iteration has produced.

Take BisectionFirstRow with both ends at +infinity. At present the distance is NaN, AboveEps returns false and the function returns std::nullopt, exactly as it does for 1 and 1.005f. With the test stated as "within EPS", NaN <= kEps is false as well, so the function goes on to BisectionRowOn. There the midpoint X is +infinity, f(X) is not finite, and the existing check sets Outcome::Overflow.

The finite example has to come out as before. For the ends 1 and 1.005f the distance is about 0.005. The present code finds it not above kEps, the new code finds it within kEps, and both return nothing. For 1 and 4 the distance is 3, and both versions build row 1. A distance exactly equal to kEps also ends the run in both, since the complement of > is <=.

I prefer to turn the comparison around rather than put a finiteness guard in front of each call. A guard in the first-row functions would need its own way to report the failure, while the row builders already have one in the failure member. Once the stopping test no longer claims such points, they reach the builders and are marked there. The function also needs a new name, because WithinEps with the negation gone reads as the condition that ends a run. It sits in the unnamed namespace, so other files are not affected.

For bisection the builder needs no further condition. It tests fa and f(X), and X is the midpoint of both ends, so an infinite or NaN end makes X infinite or NaN too. F is a cubic with x^3 as its last term, so its value at such an X is never finite. I want this stated beside the check, because the new behaviour of BisectionFirstRow rests on it.

For secants the situation is slightly different. SecantRowFrom receives f1 and f2 from its caller, and SecantStep takes them from the previous row instead of evaluating f again. If a row holds infinite points beside finite, equal values, the present order would report EqualValues. I therefore test s1 and s2 together with f1 and f2 before the comparison of f1 and f2. On the first row this changes nothing in the outcome, because F at a non-finite point is already non-finite. In a mismatched row with unequal finite values it also means that x2 stays empty, instead of holding a non-finite number.

The step functions matter as well as the first rows, because the trace code applies them to rows converted from elsewhere, and I still have to check whether that conversion always sets failure. Suppose a bisection row without a mark has a finite A, X and B at +infinity, and f(X) NaN. The product with fa is NaN, so keepLeft is false and the next interval is [X, B], whose distance is NaN. Today the step returns nothing; afterwards it returns a row with Overflow.

Tangents have a smaller version of the same problem. The first row has no stopping test, but TangentStep treats a NaN h in an unmarked row as a step not above EPS. With the positive form, the step goes on to TangentRowAt at a NaN point, and that row should be marked Overflow because f is not finite there. I give this comparison its own small function next to WithinEps, so that both stopping tests are stated in the same direction. The failure test must stay in front of it, since a failed row may have no h.

The run cannot become longer than one extra row through this. A row built on non-finite points carries a failure, and each step function returns nothing for a previous row with a failure. Cases with only one infinite start point, such as 1 and +infinity, already have an infinite distance above EPS and already get a row, so they keep their present result.

A test should pin down BisectionFirstRow and SecantFirstRow with both points at +infinity, both at -infinity, and with one NaN, and expect a row whose failure is Overflow. It should also step from unmarked rows: a bisection row with infinite X and B, a tangent row with NaN h, and a secant row with infinite points and equal finite values. The existing expectations for 1 and 1.005f, and for 2 and 2.005f, cover the finite side and should hold unchanged.

@@ -18,8 +18,15 @@
 
 bool Finite(float value) { return std::isfinite(value); }
 
-// The stopping test of bisection and secants: the two points are more than EPS apart.
-bool AboveEps(float p, float q) { return std::fabs(Ext(p) - q) > kEps; }
+// The stopping test of bisection and secants: the two points are at most EPS apart. The distance of
+// two points at the same infinity is NaN, as is any distance from a NaN, and NaN compares false.
+// Stated in this direction the test is not met by such points, so they get a row, and the row
+// builder marks it as Overflow. Asking for "more than EPS" and negating the answer would take them
+// for a finished run.
+bool WithinEps(float p, float q) { return std::fabs(Ext(p) - q) <= kEps; }
+
+// The stopping test of tangents, stated in the same direction: the step H is at most EPS long.
+bool StepWithinEps(float h) { return std::fabs(h) <= kEps; }
 
 BisectionRow BisectionRowOn(const Cubic& cubic, int n, float fa, float a, float b) {
   BisectionRow row;
@@ -33,6 +40,8 @@
   row.length = Single(Ext(b) - a);
   // The fa passed in is f at the typed left end, which steers the next halving together with f(X);
   // f(B) is not tested, since no decision reads it.
+  // An infinite or NaN end needs no test of its own: the midpoint X is then infinite or NaN too, and
+  // f(X) is not finite. Two ends at +infinity give X = +infinity, a NaN length and Overflow.
   if (!Finite(fa) || !Finite(row.fx)) row.failure = Outcome::Overflow;
   return row;
 }
@@ -68,8 +77,9 @@
   row.fx1 = f2;
   row.distance = Single(Ext(s2) - s1);
   // This test has to precede the comparison below: two equal infinities would otherwise be
-  // reported as EqualValues.
-  if (!Finite(f1) || !Finite(f2)) {
+  // reported as EqualValues. The points are tested along with the values because a step takes f1
+  // and f2 from the previous row, so finite values alone do not show that the points are finite.
+  if (!Finite(s1) || !Finite(s2) || !Finite(f1) || !Finite(f2)) {
     row.failure = Outcome::Overflow;
     return row;
   }
@@ -127,7 +137,9 @@
 }  // namespace
 
 std::optional<BisectionRow> BisectionFirstRow(const Cubic& cubic, float a, float b) {
-  if (!AboveEps(b, a)) return std::nullopt;
+  // No first row means that the start data already meet the stopping test, so only ends at most EPS
+  // apart may give nothing. Ends that have no distance get a row, which says Overflow.
+  if (WithinEps(b, a)) return std::nullopt;
   return BisectionRowOn(cubic, 1, F(cubic, a), a, b);
 }
 
@@ -140,15 +152,18 @@
   const float b = keepLeft ? previous.x : previous.b;
   // The new interval is measured, not the previous one: from [-5, 5] row 10 is 10 / 512 = 0.0195
   // long, and the next half of 0.0098 ends the run.
-  if (previous.failure || !AboveEps(b, a)) return std::nullopt;
+  // A row passed in without a failure mark may hold an infinite X and B. If [X, B] is kept, it has
+  // no distance and does not end the run: the next row is built on it and says Overflow.
+  if (previous.failure || WithinEps(b, a)) return std::nullopt;
   return BisectionRowOn(cubic, previous.n + 1, fa, a, b);
 }
 
 TangentRow TangentFirstRow(const Cubic& cubic, float t0) { return TangentRowAt(cubic, 1, t0); }
 
 std::optional<TangentRow> TangentStep(const Cubic& cubic, const TangentRow& previous) {
-  // The failure test comes first because a failed row may have no h to read.
-  if (previous.failure || !(std::fabs(*previous.h) > kEps)) return std::nullopt;
+  // The failure test comes first because a failed row may have no h to read. A NaN h in a row
+  // without a failure mark is no step within EPS: the next row is taken at NaN and says Overflow.
+  if (previous.failure || StepWithinEps(*previous.h)) return std::nullopt;
   return TangentRowAt(cubic, previous.n + 1, NextTangentPoint(previous));
 }
 
@@ -158,12 +173,16 @@
 }
 
 std::optional<SecantRow> SecantFirstRow(const Cubic& cubic, float s1, float s2) {
-  if (!AboveEps(s2, s1)) return std::nullopt;
+  // As in bisection, start points that have no distance do not count as close: they get a row,
+  // which says Overflow.
+  if (WithinEps(s2, s1)) return std::nullopt;
   return SecantRowFrom(cubic, 1, s1, s2, F(cubic, s1), F(cubic, s2));
 }
 
 std::optional<SecantRow> SecantStep(const Cubic& cubic, const SecantRow& previous) {
-  if (previous.failure || !AboveEps(*previous.x2, previous.x1)) return std::nullopt;
+  // The failure test comes first because a failed row may have no X2 to read. X1 and X2 at the same
+  // infinity in a row without a failure mark lead to one more row, which says Overflow.
+  if (previous.failure || WithinEps(*previous.x2, previous.x1)) return std::nullopt;
   // The two points shift by one and take their values along, so a step evaluates f once, at the
   // new X2.
   return SecantRowFrom(cubic, previous.n + 1, previous.x1, *previous.x2, previous.fx1, *previous.fx2);
